When a track is played slower than normal, the silence before its first sound is kept as recorded, but the silence after its last sound is stretched with the voice. At half speed, half a second of quiet at the end of a word becomes about a full second, so playback ends well after the word is over and the measured duration grows too. Slow playback should leave that closing silence at its recorded length, apart from a brief stretch after the last sound, so the end of the voice still fades at the slowed pace. Faster playback stays as it is.

When `speed < 1.0f`, the constructor measures the silence at the front with `silentLeadIn`, stores it in `m_leadInFrames` and starts `m_fedFrames` at the same frame. The stretcher therefore never receives that part, and `readLeadIn` copies it out unchanged. Nothing comparable happens at the other end. `feed()` sizes each piece from `m_inputFrames - m_fedFrames`, and `m_inputFrames` is the whole track, so the silence after the last sound goes through the stretcher and grows with the voice.

That closing silence has a cost although nobody hears it. `m_ended` becomes true only after the stretcher has run dry, so whatever waits for the end of a slow word also waits through the lengthened silence. The duration code calls `stretchedFrames`, which reads the track to its end, so the reported length includes the same excess.

Take a mono track at 44100 Hz and speed 0.5, with 4410 silent frames, 22050 frames of voice and 22050 silent frames. Today the lead-in gives 4410 frames and the stretcher receives the other 44100, which come out as about 88200. The total is about 92610 frames, or 2.1 seconds. Of that, about 44100 frames, a full second, are silence after the voice, where the recording has half a second.

The remedy is to end the stretcher's input shortly after the last audible sample and to copy the rest of the track as recorded. I don't want to cut exactly at the last audible sample, though. A voice falls below `kAudibleLevel` before it has completely died away, and a fade that suddenly returns to normal pace could be noticed. Flushing the stretcher right at the edge of the voice also seems riskier than flushing it in near silence. So I let 50 ms after the last audible frame stay with the voice, as `kDecayMs`.

With that margin the example changes as follows. If the last voice frame is audible, the first frame after the sound is 26460, and 50 ms at 44100 Hz is 2205 frames, so the recorded tail starts at frame 28665. The stretcher receives 24255 frames and returns about 48510, and 19845 frames follow unchanged. Together with the lead-in that is about 72765 frames, or 1.65 seconds. The silence after the voice lasts about 0.55 seconds instead of a full second.

The margin also limits which tracks are affected. If only 1000 silent frames follow the last sound at this rate, `silentTailStart` reaches the end of the track and returns the total frame count. The stretcher then receives the same input as today and nothing is left to copy. A recording that stops while the voice is still sounding is in the same position.

I considered cutting the closing silence off altogether, which would end a slow word even sooner. But the lead-in is already treated as part of the recording that deserves its own pace, and removing the tail would discard a pause the recording was made with. Leaving pauses inside the track unstretched is another possibility, but those belong to the rhythm of the speech, and slowing them is part of slowing the voice. I therefore only touch silence that no further sound follows.

For the state I can use the existing members, because the class is declared in its header and this work needs no new field. In the slow case `m_inputFrames` becomes the frame where the stretcher's input stops, which is how `feed()` already uses it when it sizes a piece. `m_fedFrames` is the next frame to take from `m_input`, so once the stretcher is drained it can simply move on through the tail up to the full frame count. That count comes from `m_input` itself through a small helper, `frameCount`.

The order inside `read()` matters. The tail may only follow once the flushed stretcher is empty, otherwise recorded silence would land in the middle of the voice. The branch where `feed()` returns false is the right place, because it drains the stretcher once more, and a buffer that is still not full means no stretched frame is left. If the drain does fill the buffer, the copy gets a count of zero and the tail waits for the next call. `m_ended` is still set only when the tail too leaves the buffer short, so a short read continues to mean that the whole track has come out.

The failed write in `feed()` needs attention. It sets `m_fedFrames` to `m_inputFrames` so that playback ends there. With the tail in place, that position would be the start of the recorded silence, and a track broken off by lack of memory would go on to play it. Setting `m_fedFrames` to the full frame count keeps the early end. The lead-in and the tail then need the same bounded copy, so I put it into `copyRecorded`, which advances the position it is given, and let `readLeadIn` use it as well.

A track with no audible sample needs a defined answer. `silentLeadIn` already returns the whole frame count for it, and `silentTailStart` returns the same count when it finds no sound, so the lead-in covers everything and no frame is copied twice. Where there is sound, the tail always starts after the first audible frame, so `m_fedFrames` cannot begin beyond `m_inputFrames`. Both searches should agree on what counts as sound, which is why the level comparison moves into `isAudible`. For speeds of 1 and above the constructor block does not run, so `m_inputFrames` keeps the whole track and the tail is empty.

A test should pin down a slow track with long closing silence: its length should be near the lead-in, plus the stretched voice and margin, plus the remaining silence, with a small tolerance for the stretcher. It should also check that the last frames equal the recorded ones, which is easiest if the quiet part carries small values below `kAudibleLevel`. Reading the same track in differently sized pieces should give the same total as `stretchedFrames`, because the move from stretched to recorded frames can fall inside a buffer or exactly at its edge. An all-silent slow track should keep its recorded length, and a fast track should still shorten its closing silence.

@@ -1,6 +1,8 @@
 // The stretch itself is libsonic's (made for speech: it repeats or drops
 // whole pitch periods, so the voice keeps its pitch). This file only feeds it
-// the track in pieces and drains it.
+// the track in pieces and drains it. When slowing down, the silence before the
+// first sound and after the last one goes around the stretcher, as recorded:
+// only the part between them, with the voice in it, takes longer.
 #include "audio/TimeStretch.h"
 
 #include <sonic.h>
@@ -19,18 +21,52 @@
 // The piece size stretchedFrames() reads in: the mixer's device buffer.
 constexpr int kProbeReadFrames = 512;
 // A sample counts as sound from about -42 dBFS up; the silence an encoder or
-// a speech synthesiser puts before a word stays below it.
+// a speech synthesiser puts around a word stays below it.
 constexpr int kAudibleLevel = 256;
+// What follows the last audible sample for this long still belongs to the
+// voice: it dies away below the audible level, at the slowed pace.
+constexpr size_t kDecayMs = 50;
+
+bool isAudible(int16_t sample) { return sample >= kAudibleLevel || sample <= -kAudibleLevel; }
+
+size_t frameCount(const std::vector<int16_t>& samples, int channels)
+{
+    return samples.size() / static_cast<size_t>(channels);
+}
 
 // Frames before the first one with an audible sample on any channel.
 size_t silentLeadIn(const std::vector<int16_t>& samples, int channels)
 {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] >= kAudibleLevel || samples[i] <= -kAudibleLevel) {
-            return i / static_cast<size_t>(channels);
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    return static_cast<size_t>(first - samples.begin()) / static_cast<size_t>(channels);
+}
+
+// The frame from which the track is silent to its end, the decay of the last
+// sound left out. The frame count when there is no such silence, and for a
+// track without any sound: that one is all lead-in.
+size_t silentTailStart(const std::vector<int16_t>& samples, int channels, int sampleRate)
+{
+    const size_t total = frameCount(samples, channels);
+    const size_t decay = static_cast<size_t>(sampleRate) * kDecayMs / 1000;
+    for (size_t i = samples.size(); i > 0; --i) {
+        if (isAudible(samples[i - 1])) {
+            const size_t afterSound = (i - 1) / static_cast<size_t>(channels) + 1;
+            return std::min(afterSound + decay, total);
         }
     }
-    return samples.size() / static_cast<size_t>(channels);
+    return total;
+}
+
+// Copies up to `frames` frames to out as recorded, from frame `next` on and
+// not past `end`; moves `next` on and returns how many were copied.
+int copyRecorded(const std::vector<int16_t>& samples, int channels, size_t& next, size_t end, int16_t* out,
+                 int frames)
+{
+    const size_t n = std::min(static_cast<size_t>(frames), end - next);
+    const size_t width = static_cast<size_t>(channels);
+    std::copy_n(samples.data() + next * width, n * width, out);
+    next += n;
+    return static_cast<int>(n);
 }
 } // namespace
 
@@ -53,6 +89,8 @@
     if (speed < 1.0f) {
         m_leadInFrames = silentLeadIn(m_input, m_channels);
         m_fedFrames = m_leadInFrames;
+        // The stretcher's input stops here; read() copies the rest.
+        m_inputFrames = silentTailStart(m_input, m_channels, sampleRate);
     }
 }
 
@@ -69,8 +107,9 @@
         const size_t frames = std::min(kFeedFrames, m_inputFrames - m_fedFrames);
         int16_t* piece = m_input.data() + m_fedFrames * static_cast<size_t>(m_channels);
         if (!sonicWriteShortToStream(m_stream, piece, static_cast<int>(frames))) {
-            // Out of memory: end here rather than loop on the same piece.
-            m_fedFrames = m_inputFrames;
+            // Out of memory: end here, without the silent tail, rather than
+            // loop on the same piece.
+            m_fedFrames = frameCount(m_input, m_channels);
             m_flushed = true;
             return false;
         }
@@ -88,11 +127,7 @@
 
 int TimeStretch::readLeadIn(int16_t* out, int frames)
 {
-    const size_t n = std::min(static_cast<size_t>(frames), m_leadInFrames - m_leadInDone);
-    const size_t values = n * static_cast<size_t>(m_channels);
-    std::copy_n(m_input.data() + m_leadInDone * static_cast<size_t>(m_channels), values, out);
-    m_leadInDone += n;
-    return static_cast<int>(n);
+    return copyRecorded(m_input, m_channels, m_leadInDone, m_leadInFrames, out, frames);
 }
 
 int TimeStretch::read(int16_t* out, int frames)
@@ -104,9 +139,13 @@
     while (done < frames) {
         done += sonicReadShortFromStream(m_stream, out + static_cast<size_t>(done) * m_channels, frames - done);
         if (done < frames && !feed()) {
-            // Nothing more to feed: drain what the last feed left, then stop.
+            // Nothing more to feed: drain what the last feed left.
             done += sonicReadShortFromStream(m_stream, out + static_cast<size_t>(done) * m_channels,
                                              frames - done);
+            // Room left means the stretcher is empty: the silent tail follows
+            // as recorded, and the track ends with it.
+            done += copyRecorded(m_input, m_channels, m_fedFrames, frameCount(m_input, m_channels),
+                                 out + static_cast<size_t>(done) * m_channels, frames - done);
             if (done < frames) {
                 m_ended = true;
             }
